Several facts in the studio shell are written in two places, and only comments keep them in step. A sidebar tab's texts sit apart from the rule for its badge. The header and the health card each spell out when virtual memory is in use and how watts read. The temperature chip finds its fixed figure by searching its own finished text. A change to one half compiles and shows something wrong. State each of these facts once, and stop the build when a listed tab has no row or is out of order. Everything the shell displays today must stay the same.

The weakness here is repetition, not a wrong result. Several pairs of lines have to agree, and the only thing that makes them agree is a comment asking the next person to be careful. The one above `virtualMemoryValue` even says "Change both together". I want each of these facts to have one home, with no visible change in the sidebar, the header or the health card.

The largest case is the sidebar. A row of `tabRows` holds a tab's symbol and its two titles, while the rule for its badge lives in a `switch` inside `sidebarTabs`. Anyone who wants to know what a tab shows has to read both, and anyone who adds a tab has to write both. The `switch` has no default label, so a compiler may warn about a missing case, but a warning is easy to overlook. Nothing compares the table itself with the set of tabs.

The table's size is a literal 10. If a row is missing, the remaining slots are zero-initialised, so their symbol and titles are null pointers. As the present comment says, those cannot be assigned to an item's texts, so the mistake would only show at run time. This is the kind of error the compiler can find for us.

I therefore put the badge rule in the row itself, as two function pointers that take the `SidebarCounts`: one gives the figure and the other tells whether it is a danger. A pointer to a member of `SidebarCounts` would be shorter for most tabs, but the badge of `automationAndAutopsy` is the sum of `leakAlerts` and `crashReports`, so one member is not enough. Lambdas without captures convert to function pointers in a constant expression, so the table can remain `constexpr`.

A null pointer means that the tab has nothing to count, or that its badge is never a danger. `settings` and `versionAndLogs` have null for both, so their items keep the defaults, a badge of 0 and no danger, just as they do when the `switch` simply breaks. The loop in `sidebarTabs` then needs two null checks and no knowledge of any particular tab. I prefer null to a function that returns zero, because it says in the table that nothing is counted.

For the check, `allKillSidebarTabs` already lists the tabs in sidebar order. The table takes its size from that array, and a `static_assert` with `std::equal` compares the two, entry by entry. `std::equal` is usable in constant expressions from C++20, which the program already needs for its defaulted comparison operators. If an eleventh tab joins that array without a row, the last slot's `tab` is the zero value, `frozenAndIssues`, which differs from the new tab, so the build stops. Two swapped rows stop it as well, which matters because the sidebar's buttons are matched to the items by index.

There is one trade-off. With the `switch` gone, an enumerator that is added to the enum but left out of `allKillSidebarTabs` no longer draws the possible warning in this code. I accept that, because the enum's own header already requires a new case to be entered in its array. Once it is there, a firm error replaces what was only a warning.

The two danger rules carry over unchanged. For `frozenAndIssues` the flag is true even when the count is 0, and `sidebarSymbolColour` looks at the badge as well before it picks the danger colour. For `automationAndAutopsy`, one leak alert and three crash reports give a badge of 4 with danger set under the present lines, and the new row computes the same 1 + 3 and the same `leakAlerts > 0`. With no leaks and three crash reports, both versions give 3 without danger. The comments that explain this move into the table beside the rules.

The second pair is virtual memory. `headerChips` adds its chip when a disk is active or swap is used, and `virtualMemoryValue` repeats the same expression to choose between the summary's text and the standby text. I name the condition `virtualMemoryInUse` and let both call it. `anyDiskActive` stays separate, because the colour rule probably has to tell disks from swap alone. With no disks and no swap, the card still reads "Standby (0 B)" in English and the header still has no chip.

The third case is the sensor figures. `headerTemperatureText` and `sensorFigures` both check `systemWatts`, round it and append "W". I move that into `wholeWatts`, which mirrors the existing `wholeDegrees`: it gives no value when the status has no power and also when the power cannot be rounded. That keeps the present behaviour, where such a figure is left out together with its separator. The separator becomes one constant, `figureSeparator`, used by both functions.

The temperature chip has the most fragile link. Its `value` is the part that a crowded row must not shorten, and the code gets it by searching the finished text for " · " and cutting there. For 62.4 degrees and 17.5 watts the text is "62°C · 18W" and the cut gives "62°C". If somebody changed the separator only in `headerTemperatureText`, the search would find nothing, `substr` would keep the whole text, and the power would count as part of the figure that never shrinks.

In the new lines the value comes straight from `wholeDegrees`, which is also where the text's opening comes from, so the same status again gives "62°C" without any search. I write it with `value_or(*text)`: the text exists only when the degrees do, so the fallback is never taken, and it saves an extra branch. For a status without power, text and value are both "62°C", as today. The troubled chip has a smaller form of the same problem, since it formats its number twice, so it now formats the number once and uses that string for both fields.

I considered having the chip build its text from `sensorFigures`, but that function also lists the fan speed and accepts a status without a temperature, while the chip requires one. They are different lines that share parts, so sharing the parts is the right level. The public signatures stay as they are, since the sidebar, the header bar and the health card call these functions, and so do the tests.

The existing tests already compare the header text, the sensor figures and the virtual-memory value, and they should pass untouched. It would be worth pinning the badges of all ten tabs from counts that all differ, so that a lambda reading the wrong field cannot hide. Two more cases are useful: the temperature chip's `value` with and without power, and a status whose watts are not finite, which should give only the degrees. The order of the table needs no test, because the build checks it.

@@ -3,8 +3,8 @@
  * from the view model or from the status it is given. Nothing is kept between calls except
  * constant tables, so a result holds for the moment of the call and must be asked for again after
  * a change. The sidebar's data takes two steps, counts first and rows from them, while the header
- * and the health card share the helpers for degrees, active disks and rounding. In those two, a
- * reading that is missing or cannot be rounded is left out or shown as a dash.
+ * and the health card share the helpers for degrees, watts, memory in use and rounding. In those
+ * two, a reading that is missing or cannot be rounded is left out or shown as a dash.
  */
 #include "ZorvKillApp/Views/StudioShell/StudioShellPresenter.hpp"
 
@@ -55,28 +55,54 @@
     const char* symbol;
     const char* en;
     const char* tr;
+    // The figure of the tab's badge; null for a tab with nothing to count, whose badge stays 0.
+    std::int64_t (*badge)(const SidebarCounts& counts);
+    // Whether that badge counts as a danger; null for a tab whose badge never does.
+    bool (*badgeDanger)(const SidebarCounts& counts);
 };
 
 // The order here is the order of the sidebar, whose buttons are matched to the items by index, so
-// it must stay the same from call to call. The array's size is written out: with fewer rows than
-// that, the last ones would hold null strings, which cannot be assigned to an item's texts.
-constexpr std::array<TabRow, 10> tabRows{{
-    {KillSidebarTab::frozenAndIssues, "exclamationmark.triangle.fill", "Frozen & Troubled", "Donmuş & Hatalılar"},
-    {KillSidebarTab::apps, "macwindow", "Running Apps", "Çalışan Uygulamalar"},
-    {KillSidebarTab::allProcesses, "cpu", "All Processes", "Tüm Süreçler"},
-    {KillSidebarTab::analytics24h, "chart.bar.xaxis", "24h CPU / RAM", "24s CPU / RAM"},
-    {KillSidebarTab::automationAndAutopsy, "stethoscope", "Autopsy & Auto", "Otopsi & Otomasyon"},
-    {KillSidebarTab::startup, "power.circle.fill", "Startup & Login", "Başlangıç Öğeleri"},
-    {KillSidebarTab::portsAndLocks, "network.badge.shield.half.filled", "Ports & File Locks", "Portlar & Kilitler"},
-    {KillSidebarTab::history, "clock.arrow.circlepath", "History & Guard", "Geçmiş & Koruma"},
-    {KillSidebarTab::settings, "gearshape.fill", "Settings & Right-Click", "Ayarlar & Sağ Tık"},
-    {KillSidebarTab::versionAndLogs, "doc.text.magnifyingglass", "Version & Logs", "Sürüm & Loglar"},
+// it must stay the same from call to call. It is also the order of allKillSidebarTabs, which gives
+// the array its size; the check below the table fails when a tab listed there has no row here.
+constexpr std::array<TabRow, allKillSidebarTabs.size()> tabRows{{
+    {KillSidebarTab::frozenAndIssues, "exclamationmark.triangle.fill", "Frozen & Troubled", "Donmuş & Hatalılar",
+     [](const SidebarCounts& counts) { return counts.problematic; },
+     // Set even when the count is 0; sidebarSymbolColour looks at the badge as well, so an empty
+     // list does not turn the symbol to the danger colour.
+     [](const SidebarCounts&) { return true; }},
+    {KillSidebarTab::apps, "macwindow", "Running Apps", "Çalışan Uygulamalar",
+     [](const SidebarCounts& counts) { return counts.runningApps; }, nullptr},
+    {KillSidebarTab::allProcesses, "cpu", "All Processes", "Tüm Süreçler",
+     [](const SidebarCounts& counts) { return counts.processes; }, nullptr},
+    {KillSidebarTab::analytics24h, "chart.bar.xaxis", "24h CPU / RAM", "24s CPU / RAM",
+     [](const SidebarCounts& counts) { return counts.trackedApps; }, nullptr},
+    {KillSidebarTab::automationAndAutopsy, "stethoscope", "Autopsy & Auto", "Otopsi & Otomasyon",
+     // Both kinds of report add up in one badge, but only leak alerts make it a danger: 0 leaks and
+     // 3 crash reports give a plain 3, while 1 leak and 3 crash reports give a danger 4.
+     [](const SidebarCounts& counts) { return counts.leakAlerts + counts.crashReports; },
+     [](const SidebarCounts& counts) { return counts.leakAlerts > 0; }},
+    {KillSidebarTab::startup, "power.circle.fill", "Startup & Login", "Başlangıç Öğeleri",
+     [](const SidebarCounts& counts) { return counts.enabledStartup; }, nullptr},
+    {KillSidebarTab::portsAndLocks, "network.badge.shield.half.filled", "Ports & File Locks", "Portlar & Kilitler",
+     [](const SidebarCounts& counts) { return counts.listeningPorts; }, nullptr},
+    {KillSidebarTab::history, "clock.arrow.circlepath", "History & Guard", "Geçmiş & Koruma",
+     [](const SidebarCounts& counts) { return counts.logEntries; }, nullptr},
+    {KillSidebarTab::settings, "gearshape.fill", "Settings & Right-Click", "Ayarlar & Sağ Tık", nullptr, nullptr},
+    {KillSidebarTab::versionAndLogs, "doc.text.magnifyingglass", "Version & Logs", "Sürüm & Loglar", nullptr, nullptr},
 }};
-
-// One disk of one kind is enough. Swap is not part of this test, so callers that care about it
-// check it beside this one.
+static_assert(std::equal(tabRows.begin(), tabRows.end(), allKillSidebarTabs.begin(), allKillSidebarTabs.end(),
+                         [](const TabRow& row, KillSidebarTab tab) { return row.tab == tab; }),
+              "each sidebar tab needs one row, in the order of allKillSidebarTabs");
+
+// One disk of one kind is enough. Swap is not part of this test; virtualMemoryInUse adds it.
 bool anyDiskActive(const ZorvVirtualMemorySummary& summary) {
     return summary.activeDiskPoolCount > 0 || summary.mountedSparseDiskCount > 0 || summary.mountedRAMDiskCount > 0;
+}
+
+// Whether there is virtual memory to report: exactly then the header has its chip and the health
+// card shows a value instead of the standby text.
+bool virtualMemoryInUse(const ZorvVirtualMemorySummary& summary) {
+    return anyDiskActive(summary) || summary.swapUsedBytes > 0;
 }
 
 // None when the status has no headline temperature and also when the figure cannot be rounded, so
@@ -91,6 +117,22 @@
         return std::nullopt;
     }
     return decimal(*rounded) + "°C";
+}
+
+// Stands between two sensor figures, in the header's chip and in the health card alike.
+constexpr const char* figureSeparator = " · ";
+
+// None when the status reports no power and also when the figure cannot be rounded. 17.5 gives
+// "18W".
+std::optional<std::string> wholeWatts(const ZorvPulseLiveStatus& status) {
+    if (!status.systemWatts) {
+        return std::nullopt;
+    }
+    const auto rounded = roundedFigure(*status.systemWatts);
+    if (!rounded) {
+        return std::nullopt;
+    }
+    return decimal(*rounded) + "W";
 }
 
 } // namespace
@@ -138,44 +180,11 @@
         item.symbol = row.symbol;
         item.title = tr(row.en, row.tr, language);
         item.selected = row.tab == selected;
-        switch (row.tab) {
-        case KillSidebarTab::frozenAndIssues:
-            item.badge = counts.problematic;
-            // Set even when the count is 0; sidebarSymbolColour looks at the badge as well, so an
-            // empty list does not turn the symbol to the danger colour.
-            item.badgeDanger = true;
-            break;
-        case KillSidebarTab::apps:
-            item.badge = counts.runningApps;
-            break;
-        case KillSidebarTab::allProcesses:
-            item.badge = counts.processes;
-            break;
-        case KillSidebarTab::analytics24h:
-            item.badge = counts.trackedApps;
-            break;
-        case KillSidebarTab::automationAndAutopsy:
-            // Both kinds of report add up in one badge, but only leak alerts make it a danger: 0
-            // leaks and 3 crash reports give a plain 3, while 1 leak and 3 crash reports give a
-            // danger 4.
-            item.badge = counts.leakAlerts + counts.crashReports;
-            item.badgeDanger = counts.leakAlerts > 0;
-            break;
-        case KillSidebarTab::startup:
-            item.badge = counts.enabledStartup;
-            break;
-        case KillSidebarTab::portsAndLocks:
-            item.badge = counts.listeningPorts;
-            break;
-        case KillSidebarTab::history:
-            item.badge = counts.logEntries;
-            break;
-        // These two have nothing to count and keep the default badge of 0, which is not drawn. The
-        // switch has no default label, so a compiler that warns about unhandled enumerators points
-        // here when a tab is added.
-        case KillSidebarTab::settings:
-        case KillSidebarTab::versionAndLogs:
-            break;
+        if (row.badge != nullptr) {
+            item.badge = row.badge(counts);
+        }
+        if (row.badgeDanger != nullptr) {
+            item.badgeDanger = row.badgeDanger(counts);
         }
         items.push_back(std::move(item));
     }
@@ -205,10 +214,8 @@
     if (!text) {
         return std::nullopt;
     }
-    if (status.systemWatts) {
-        if (const auto watts = roundedFigure(*status.systemWatts)) {
-            *text += " · " + decimal(*watts) + "W";
-        }
+    if (const auto watts = wholeWatts(status)) {
+        *text += figureSeparator + *watts;
     }
     return text;
 }
@@ -220,25 +227,21 @@
     std::vector<HeaderChip> chips;
     const std::int64_t troubled = viewModel.snapshot().problematicCount;
     if (troubled >= 1) {
-        // The last field repeats the number that opens the text; the two must agree, since the
-        // value stands for the start of the text.
+        // The number opens the text and is also the chip's value.
+        const std::string figure = decimal(troubled);
         chips.push_back({HeaderChipKind::troubled, "exclamationmark.octagon.fill",
-                         decimal(troubled) + tr(" Frozen / Troubled", " Donmuş / Sorunlu", language), "",
-                         decimal(troubled)});
-    }
-    const ZorvVirtualMemorySummary& summary = viewModel.virtualMemorySummary();
-    if (anyDiskActive(summary) || summary.swapUsedBytes > 0) {
+                         figure + tr(" Frozen / Troubled", " Donmuş / Sorunlu", language), "", figure});
+    }
+    if (virtualMemoryInUse(viewModel.virtualMemorySummary())) {
         // Only the kind is filled in. Swap in use is enough for this chip, even with no disk
         // active.
         chips.push_back({HeaderChipKind::virtualMemory, "", "", "", ""});
     }
     if (const auto& pulse = viewModel.suitePulseStatus()) {
         if (auto text = headerTemperatureText(*pulse)) {
-            // The temperature stays whole; the power after it may give way.
-            std::string value = text->substr(0, text->find(" · "));
-            // For "62°C · 18W" the value is "62°C". Without a power part the search finds nothing
-            // and substr keeps the whole text. The separator must stay the one
-            // headerTemperatureText writes, or the value would take in the power too.
+            // The temperature stays whole; the power after it may give way: for "62°C · 18W" the
+            // value is "62°C". There is no text without degrees, so the fallback is never taken.
+            std::string value = wholeDegrees(*pulse).value_or(*text);
             chips.push_back(
                 {HeaderChipKind::temperature, "waveform.path.ecg", *text,
                  tr("Live from ZorvPulse — click to open", "ZorvPulse canlı sensör — açmak için tıklayın", language),
@@ -276,24 +279,22 @@
     if (status.fanMaxRPM) {
         parts.push_back(decimal(*status.fanMaxRPM) + " RPM");
     }
-    if (status.systemWatts) {
-        if (const auto watts = roundedFigure(*status.systemWatts)) {
-            parts.push_back(decimal(*watts) + "W");
-        }
+    if (const auto watts = wholeWatts(status)) {
+        parts.push_back(*watts);
     }
     std::string joined;
     for (const std::string& part : parts) {
         // The separator goes before each part but the first, so a missing figure leaves no stray
         // dot at either end.
-        joined += (joined.empty() ? "" : " · ") + part;
+        joined += (joined.empty() ? "" : figureSeparator) + part;
     }
     return joined;
 }
 
-// The condition is the one that makes headerChips add its virtual-memory chip, so the standby text
-// appears exactly when that chip is absent. Change both together.
+// headerChips asks the same question before it adds its virtual-memory chip, so the standby text
+// appears exactly when that chip is absent.
 std::string virtualMemoryValue(const ZorvVirtualMemorySummary& summary, ZorvLanguage language) {
-    if (anyDiskActive(summary) || summary.swapUsedBytes > 0) {
+    if (virtualMemoryInUse(summary)) {
         return summary.compactBadgeText();
     }
     return tr("Standby (0 B)", "Boşta (0 B)", language);
